In the Tabs menu, the default entry is supposed to stand out in bold, but it is drawn in the same weight as its neighbours. It also misses the minimum size given to normal entries, so its caption can be cut off. Show it in bold with enough room for its caption.

QMenu does not describe its default action to the style as an ordinary item. The style option carries `QStyleOptionMenuItem::DefaultItem` in `menuItemType` instead of `Normal`, while `font` is left in whatever weight the action or menu has. Making the text bold is therefore the style's job. `drawEntry` paints the caption itself and starts from `item.font` without looking at the item type, so the default entry gets no emphasis, although the class comment of `TkrTabsMenu` promises it in bold.

`sizeFromContents` has a related gap. It returns the base style's size for every item type other than `Normal`, so the default entry never gets the minimum of `kCaptionX + caption + 16` by 20. Suppose a caption is 200 pixels wide in the regular weight and 216 in bold, and the base style returns a width of 210. Today the result stays 210. If no other entry widens the menu, the caption rectangle is 210 - 22 - 4 = 184 pixels, too narrow even for the regular weight. With the default entry included and measured in bold, the width becomes 22 + 216 + 16 = 254, which leaves 228 pixels for the caption. A `Normal` entry with the 200-pixel caption gets at least 238 both before and after.

Measuring and painting have to agree on the font, so I want one small helper that derives it from the style option and is used in both places. Setting a bold font on the action would also work, but that would move a drawing rule out of the style that owns the drawing and would still leave the default entry without its minimum size. If some code already sets such a font, making it bold again is harmless. Separators and submenu items keep the base style's size.

The italics of a sleeping page are applied on top of the returned font, so a sleeping default entry becomes bold and italic. A test should pass the style a `DefaultItem` option with a long caption and check that the width covers the bold text plus 38 pixels, and that a `Normal` option keeps its size. The part of the program that fills the menu probably marks its entry with `setDefaultAction`, which still has to be checked, because the bold weight depends on it.

@@ -31,9 +31,13 @@
                            const QWidget *widget) const override {
         QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (type != CT_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Normal) return result;
-        const int caption =
-            QFontMetrics(item->font).horizontalAdvance(QString(item->text).replace(QStringLiteral("&&"), QStringLiteral("&")));
+        if (type != CT_MenuItem || !item) return result;
+        // The default entry has an item type of its own, but needs room like the normal ones.
+        const bool isEntry = item->menuItemType == QStyleOptionMenuItem::Normal ||
+                             item->menuItemType == QStyleOptionMenuItem::DefaultItem;
+        if (!isEntry) return result;
+        const QString text = QString(item->text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        const int caption = QFontMetrics(entryFont(*item)).horizontalAdvance(text);
         return result.expandedTo(QSize(kCaptionX + caption + 16, 20));
     }
 
@@ -48,6 +52,13 @@
     }
 
 private:
+    // The menu marks its default entry by the item type only; making it bold is up to the style.
+    static QFont entryFont(const QStyleOptionMenuItem &item) {
+        QFont font = item.font;
+        if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
+        return font;
+    }
+
     static void drawEntry(const QStyleOptionMenuItem &item, const TkrTabsMenu::EntryLook &look, QPainter *painter) {
         const QRect r = item.rect;
         const bool selected = item.state & State_Selected;
@@ -55,7 +66,7 @@
         if (selected)
             painter->fillRect(QRect(r.left() + kFillX, r.top(), r.width() - kFillX, r.height()), item.palette.highlight());
         DrawStateGauge(*painter, r.left(), r.top() + (r.height() - 14) / 2, look.imageIndex, 1);
-        QFont font = item.font;
+        QFont font = entryFont(item);
         if (look.asleep) {
             painter->setOpacity(kAsleepOpacity);
             font.setItalic(true);
